Stylesheet arithmetic should understand numbers in text that are not typed in plain ASCII. Today a text operand such as U+2212 MINUS SIGN followed by "4.5pt" counts as 0, and full-width or Arabic-Indic digits are not read as digits, so a pasted value silently gives a wrong result. Please make the numeric reading of text accept the typographic minus, the full-width signs, digits and full stop, and Arabic-Indic digits with the Arabic decimal separator. Plain ASCII text must read as it does now, superscripts must stay out of the number, and the stored text must remain as written.

In readAsNumber, the Text case gives the stored string unchanged to sm::TextScanner and returns scanDouble().value_or(0.0). The scanner promises a decimal number with an optional sign, digits, an optional fraction and an optional exponent, read without any locale. That probably means ASCII characters only, and its implementation is worth checking on that point. If so, a string that starts with U+2212 fails to scan, and value_or turns the failure into 0.0.

That fallback is what makes the gap unpleasant. The operators read their operands through readAsNumber, and a text operand always has a reading, so nothing tells the stylesheet author that the number was missed. A typographic minus looks almost the same as a hyphen on screen, and text input methods can produce full-width digits, so the cause is hard to spot from the source text.

I want to rewrite the relevant characters to their ASCII counterparts just before the scan and leave the scanning itself alone. TextScanner is a general cursor with other kinds of tokens, and changing what it accepts could affect code that has nothing to do with stylesheets. Parsing through a QLocale would be worse, because the reading would depend on a chosen locale, and one text could mix conventions. A fixed character mapping keeps the result the same on every machine, which the existing comment about reading without any locale asks for.

For digits I rely on QChar::isDigit and then digitValue. isDigit accepts only the decimal digit category, so U+0665 becomes 5 and a full-width 7 becomes 7, while a superscript two is not a decimal digit and stays as it is. Text made of "12" and a superscript two therefore still reads as 12 and does not turn into 122. The check covers decimal digits of other scripts as well, as long as each fits in one UTF-16 unit, and I see no reason to restrict it to two scripts. The signs and separators have no such category, so they are listed individually: U+2212 and U+FF0D for minus, U+FF0B for plus, U+FF0E and U+066B for the decimal point. The Arabic separator belongs here because Arabic-Indic digits without it would lose their fraction. I leave grouping marks alone, since the scanner's number format has no place for them.

Take U+2212 followed by "4.5pt". Under the present lines the scan probably finds no number, so the result is 0.0. With the mapping the scanner receives "-4.5pt" and the result is -4.5. A mixed case is "1" followed by a full-width 2: the scan presumably stops after the first digit and gives 1, whereas the mapped text is "12" and gives 12. The same mapping applies inside an exponent, so "1e" followed by U+2212 and "3" is read as "1e-3".

Plain ASCII must not change. Each ASCII character maps to itself, so "12.5pt" reaches the scanner unchanged and still reads as 12.5, and text without a leading number still reads as 0. I check first whether any character would change and return the string as it is if none would. That avoids a copy of the string in the usual case, at the price of one pass over it.

The mapping works on a QString taken by value, so the Value keeps its original characters. Two texts that differ only in the kind of minus therefore remain different values, even though they now read as the same number. That is right, because this concerns the numeric reading and not the content of the text. The comment at the top of the file should mention the wider reading, since it describes readAsNumber.

A test should pin down -4.5 for the typographic minus, a full-width number with sign and full stop, and an Arabic-Indic number with U+066B. It should also check that a superscript after "12" leaves 12, that a lone U+2212 still gives 0, that "12.5pt" gives 12.5, and that text() returns the original string after the numeric reading.

@@ -2,11 +2,16 @@
  * Implements the tagged value that evaluation passes around, stored in m_data as one of several
  * alternatives. The typed getters answer only for the alternative held and otherwise come back
  * empty, so callers test the result and need not catch anything. Reading one kind as another is
- * left to readAsNumber, on which arithmetic relies.
+ * left to readAsNumber, on which arithmetic relies. It also understands signs, digits and decimal
+ * separators from outside ASCII, while the stored text keeps them as written.
  */
 #include "Orvex/Value.h"
 
 #include "SlidemillLib/TextScanner.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -123,6 +128,41 @@
     return index < list.size() ? list[index] : Value();
 }
 
+namespace {
+
+// The ASCII character that a sign, digit or decimal separator stands for in a number. Any other
+// character comes back as it is.
+QChar asciiNumberCharacter(QChar c)
+{
+    // isDigit admits decimal digits only, so a superscript after "12" stays out of the number.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+QString withAsciiNumberCharacters(QString text)
+{
+    // Most text needs no change, and returning it untouched avoids a copy of the shared string.
+    const auto isUnchanged = [](QChar c) { return asciiNumberCharacter(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isUnchanged))
+        return text;
+    std::transform(text.cbegin(), text.cend(), text.begin(), asciiNumberCharacter);
+    return text;
+}
+
+} // namespace
+
 std::optional<double> readAsNumber(const Value& value)
 {
     switch (value.kind()) {
@@ -132,8 +172,9 @@
     case Value::Kind::Number:
         return value.number();
     case Value::Kind::Text: {
-        // The leading decimal number, read without any locale.
-        sm::TextScanner scanner(*value.text());
+        // The leading decimal number, read without any locale. The mapping to ASCII is fixed, so
+        // it depends on no locale either.
+        sm::TextScanner scanner(withAsciiNumberCharacters(*value.text()));
         // Text such as "12.5pt" reads as 12.5, and text with no leading number as 0, so text
         // always has a reading.
         return scanner.scanDouble().value_or(0.0);
